The bomb and the barrage each carry their own copy of the launch and landing code, and the radius, sound and closing count of the three skills are spread over loose constants, switches and call sites. Tuning a skill therefore means finding several places that must agree. Please describe each strike's fixed numbers in one place, and let the bomb and the shells share one launch and one landing. The starting value of `clearCount` should follow from `kClearAt` instead of a literal 10, so it starts lower for single-effect strikes. Radii, damage, timing and visuals must stay as they are.

The three skills share more than the present code admits. `Fire1` and `Fire3` both make a sprite with `frameOrEmpty`, place it, add it to the effect layer, and run `MoveTo`, a `CallFunc` and `RemoveSelf` on it. `bomb1` and `bomb3` both play a sound, call `useBombHurt`, play explosions and add a crater whose end calls `clearFromParent`. The differences are mostly numbers, yet each sequence is written out twice.

The numbers themselves are hard to follow. The bomb's radius is named in `radiusOf` and again in `bomb1`, the freeze's in `radiusOf` and again in `Fire2`, and the shell's in `radiusOf` and again in `bomb3`. `BotPlayer.cpp` takes its reach from `radiusOf`. If somebody changes one of these places and not the other, the bot plans with a radius that the strike does not use, and the compiler has nothing to say about it.

The closing count is the weakest point. `starFire` sets `clearCount` to 10 for a cancelled skill, for the bomb and for the freeze, and to 0 for the barrage. The present comment admits that this works only while `kClearAt` does not exceed 11. The 0 is equally tied to the fact that `kClearAt` and `kBarrageShells` are both 5. The real rule is that the count must start as many calls below `kClearAt` as the strike has closing effects, and no line says so.

I start with a small table, `kStrikes`, holding radius, sound and the number of closing effects for skills 1 to 3. `radiusOf`, the freeze and the landing all read it through `strikeOf`. The radii still come from the public constants `kBombRadius`, `kFreezeRadius` and `kShellRadius`, because other code may use those names and their values have no reason to move.

With the table in place, `starFire` can compute `kClearAt - strikeOf(skill).endings`. With the present constants the bomb starts at 4 and its single crater brings the count to 5. Today it goes from 10 to 11. Both reach `kClearAt` on the first call. The barrage still starts at 0 and reaches 5 with the fifth crater. A cancelled skill starts at `kClearAt - 1`, since exactly one call follows.

The gain shows when a constant moves. If `kClearAt` became 12, the present bomb would stop at 11 and its control would stay on the board, whereas the new start of 11 still reaches 12. If `kBarrageShells` became 6 while `kClearAt` stayed 5, the present count would be full after the fifth crater, with one shell's crater still open. The new start is -1, so the sixth crater is the one that completes it. `clearCount` is a plain `int`, so a negative start is harmless.

For the bomb and the shells I add a `MissileSpec`: picture, start offset, flight time, tag, whether the screen flashes, the explosions, the crater and the board's shake. `launchMissile` does the flight and `landMissile` does the impact. Both are file-local functions rather than members, because a new member would need a declaration in the header, and nothing outside this file needs them.

I consider driving all three skills from one record and dropping the switch in `starFire`, but the freeze does not fit. It has no projectile, no crater and no damage, and its duration depends on the player's level. Pressing it into the same record would leave most fields empty. So the freeze takes only its radius, sound and closing count from the table and keeps its own haze, while the switch still chooses between `Fire1`, `Fire2` and `Fire3`. Those functions, `bomb1` and `bomb3` are public, so they keep their signatures.

The order of work in the shared landing matters. Nodes are drawn by local z and then in the order they are added, and both the bomb's flash and its explosions sit at z 0 on the effect layer. The flash therefore has to be added before the explosions, or the white layer would cover them. `landMissile` keeps the bomb's order: sound, damage, flash, explosions, crater, shake.

The shell adds its crater before its explosion today, and the shared function reverses that. The two sprites hang on different parents, the crater on the control and the explosion on the effect layer, so their order of insertion does not decide which is drawn on top. The explosion keeps z 2 and the crater keeps z 1. Firing the next shell stays in `bomb3`, after the landing, so the rhythm of 0.4 seconds between hits does not change.

Positions deserve the same care. For a mark at (300, 400) on the effect layer, the present bomb starts at (300, 640), and the big blast climbs from (300, 485) to (300, 555) in one second. The new records hold 240, 85 and 155 as offsets from the same mark, so all three points come out the same. A shell for that mark starts at (90, 610) both ways, from the offset (-210, 210). Shell 2 lands at (240, 437), since its offset of (-60, 37) is untouched.

I pass the crater's position to `landMissile` separately from the landing point. The bomb's crater is placed at the control's own origin, while the shell's is converted from the effect layer into the control's space. Converting for the bomb as well would look more uniform, but it could bring in a rounding difference where there is none today. The lifetime rule also stays: the callbacks hold a `RefPtr` to the control, and the missile's sprite is handed to `bomb1` or `bomb3` before `RemoveSelf` runs.

Two fallbacks need to survive. `radiusOf` returns the shell radius for any number other than 1 or 2, so `strikeOf` maps an unknown number to the last entry, and `radiusOf(0)` remains 120. `playExplosion` may return null when its frames are missing, so the climb is started only on a sprite that exists. The bomb carries `INVALID_TAG`, which leaves it untagged as it is now, and its rotation is passed as 0.

A test should pin down that the control leaves the board after one closing effect for the bomb and the freeze, after the fifth crater for the barrage, and at once for an unarmed release. It should also compare `radiusOf` with the three public radii, and check that a landed bomb adds the flash before its two explosions. The one difference a caller can observe is that `clearCount` now reads 4 instead of 10 after a bomb or freeze is fired, and I should still check that no other code compares it with 10.

@@ -29,6 +29,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <span>
 #include <string>
 
 namespace {
@@ -38,35 +40,96 @@
 constexpr int kFreezeAbility = 2;
 constexpr float kExplosionFrameSeconds = 0.05f;
 
-// The bomb falls from 240 points above the mark.
-constexpr float kBombDrop = 240;
-constexpr float kBombFallSeconds = 0.4f;
+/// What any skill has: its reach, its sound and how many closing effects call clearFromParent.
+struct StrikeSpec {
+    int radius;
+    SoundType sound;
+    int endings;
+};
+
+/// Skills 1 to 3 in order: the bomb, the freeze, and the barrage with one crater for each shell.
+constexpr std::array<StrikeSpec, SkillControl::kSkillCount> kStrikes{
+    {{SkillControl::kBombRadius, SoundNuke, 1},
+     {SkillControl::kFreezeRadius, SoundFreeze, 1},
+     {SkillControl::kShellRadius, SoundBomb, SkillControl::kBarrageShells}}};
+
+/// An explosion at a landing. It climbs between two heights above the landing point in
+/// `climbSeconds`, or stays at the first when that is 0.
+struct BlastSpec {
+    float fromHeight;
+    float toHeight;
+    float climbSeconds;
+    float scale;
+    int z;
+};
+
+/// The arguments of addCrater that belong to the kind of missile.
+struct CraterSpec {
+    int z;
+    float scale;
+    float showAfter;
+    float stay;
+    float fade;
+};
+
+/// How the board shakes at a landing; not at all with `times` 0.
+struct ShakeSpec {
+    engine::Vec2 offset;
+    float seconds;
+    int times;
+};
+
+/// A missile and what its landing shows. `start` is counted from the mark.
+struct MissileSpec {
+    const char* picture;
+    engine::Vec2 start;
+    float flight;
+    int tag;
+    bool flash;
+    std::span<const BlastSpec> blasts;
+    CraterSpec crater;
+    ShakeSpec shake;
+};
+
 constexpr float kFlashSeconds = 0.05f;
 constexpr float kFlashFade = 0.01f;
 constexpr engine::Vec2 kFlashPosition{-20, 20};
-constexpr float kBigBlastScale = 2.3f;
-// Heights above the mark: the big blast climbs from 85 to 155, 70 points in one second.
-constexpr float kBigBlastFrom = 85;
-constexpr float kBigBlastTo = 155;
-constexpr float kBigBlastRise = 1.0f;
-constexpr float kBombCraterScale = 1.8f;
-constexpr float kBombCraterStay = 1.1f;
-constexpr float kBombCraterFade = 0.3f;
-constexpr engine::Vec2 kBombShake{15, 15};
-constexpr float kBombShakeSeconds = 0.06f;
+
+// The second, big blast climbs from 85 to 155, 70 points in one second.
+constexpr std::array<BlastSpec, 2> kBombBlasts{{{0, 0, 0, 1, 0}, {85, 155, 1.0f, 2.3f, 0}}};
+// The bomb falls from 240 points above the mark. Its crater ends after 1.1 + 0.3 = 1.4 seconds,
+// and the skill with it.
+constexpr MissileSpec kBomb{
+    .picture = "hedan.png",
+    .start = {0, 240},
+    .flight = 0.4f,
+    .tag = engine::Node::INVALID_TAG,
+    .flash = true,
+    .blasts = kBombBlasts,
+    .crater = {.z = 0, .scale = 1.8f, .showAfter = 0, .stay = 1.1f, .fade = 0.3f},
+    .shake = {.offset = {15, 15}, .seconds = 0.06f, .times = 2},
+};
 
 constexpr float kFreezeFrameSeconds = 0.12f;
 constexpr float kFreezeFadeIn = 0.1f;
 constexpr float kFreezeFadeOut = 0.16f;
 
 // Shells come in from the upper left, each landing at its own offset from the mark.
-constexpr engine::Vec2 kShellStart{-210, 210};
-constexpr float kShellFlight = 0.4f;
 constexpr std::array<engine::Vec2, SkillControl::kBarrageShells> kShellOffsets{
     {{0, 0}, {-60, 37}, {33, 44}, {72, -39}, {-24, -43}}};
-constexpr float kShellCraterDelay = 0.16f;
-constexpr float kShellCraterStay = 0.5f;
-constexpr float kShellCraterFade = 0.6f;
+constexpr std::array<BlastSpec, 1> kShellBlasts{{{0, 0, 0, 1, 2}}};
+// A shell's crater ends 0.16 + 0.5 + 0.6 = 1.26 seconds after the hit, by which time later shells
+// may have landed.
+constexpr MissileSpec kShell{
+    .picture = "bullet_3.png",
+    .start = {-210, 210},
+    .flight = 0.4f,
+    .tag = SkillControl::kShellTag,
+    .flash = false,
+    .blasts = kShellBlasts,
+    .crater = {.z = 1, .scale = 1, .showAfter = 0.16f, .stay = 0.5f, .fade = 0.6f},
+    .shake = {.offset = {0, 0}, .seconds = 0, .times = 0},
+};
 
 /// A frame as a sprite, or an empty sprite without its picture, so a strike keeps its timing.
 engine::Sprite* frameOrEmpty(const std::string& name)
@@ -76,6 +139,64 @@
         sprite = engine::Sprite::create();
     sprite->setAnchorPoint({0.5f, 0.5f});
     return sprite;
+}
+
+/// The strike of `skill`; a number that is no skill gets the last entry, the barrage.
+const StrikeSpec& strikeOf(int skill)
+{
+    const bool known = skill >= 1 && skill <= SkillControl::kSkillCount;
+    return kStrikes[static_cast<std::size_t>((known ? skill : SkillControl::kSkillCount) - 1)];
+}
+
+/// Sends a missile from `start` to `landing`, both in the space of `layer`, and then removes it.
+/// `landed` runs before the removal, so the sprite it is given is still alive.
+void launchMissile(engine::Node* layer, const MissileSpec& spec, engine::Vec2 start, engine::Vec2 landing,
+                   float rotation, std::function<void(engine::Sprite*)> landed)
+{
+    engine::Sprite* missile = frameOrEmpty(spec.picture);
+    missile->setPosition(start);
+    missile->setRotation(rotation);
+    layer->addChild(missile, 0, spec.tag);
+    missile->runAction(engine::Sequence::create(
+        engine::MoveTo::create(spec.flight, landing),
+        engine::CallFunc::create([missile, landed = std::move(landed)] { landed(missile); }),
+        engine::RemoveSelf::create()));
+}
+
+/// Whitens the screen for a moment.
+void flashScreen(engine::Node* effects)
+{
+    const engine::Size screen = engine::Director::getInstance()->getWinSize();
+    engine::LayerColor* flash = engine::LayerColor::create({255, 255, 255, 255}, screen.width, screen.height);
+    flash->setPosition(kFlashPosition);
+    effects->addChild(flash);
+    flash->runAction(engine::Sequence::create(engine::DelayTime::create(kFlashSeconds),
+                                              engine::FadeOut::create(kFlashFade), engine::RemoveSelf::create()));
+}
+
+/// A missile of `control` hits: it hurts around `target` in board space and leaves its marks.
+/// `landing` is in the effect layer's space, `craterAt` in the control's own.
+void landMissile(SkillControl* control, const MissileSpec& spec, MapBoard* board, engine::Vec2 target,
+                 engine::Vec2 landing, engine::Vec2 craterAt)
+{
+    const StrikeSpec& strike = strikeOf(control->skill);
+    SoundMgr::getInstance()->playSound(strike.sound);
+    board->useBombHurt(target, strike.radius, SkillControl::damageOf(control->skill));
+    // The flash comes before the blasts: with equal z, what is added later is drawn on top.
+    if (spec.flash)
+        flashScreen(board->effectLayer);
+    for (const BlastSpec& blast : spec.blasts) {
+        engine::Sprite* sprite = SkillControl::playExplosion(
+            board->effectLayer, landing + engine::Vec2(0, blast.fromHeight), blast.scale, blast.z);
+        if (sprite && blast.climbSeconds > 0)
+            sprite->runAction(
+                engine::MoveTo::create(blast.climbSeconds, landing + engine::Vec2(0, blast.toHeight)));
+    }
+    engine::RefPtr<SkillControl> self(control);
+    SkillControl::addCrater(control, craterAt, spec.crater.z, spec.crater.scale, spec.crater.showAfter,
+                            spec.crater.stay, spec.crater.fade, [self] { self->clearFromParent(); });
+    if (spec.shake.times > 0)
+        board->shake(spec.shake.offset, spec.shake.seconds, spec.shake.times);
 }
 
 } // namespace
@@ -118,11 +239,7 @@
 
 int SkillControl::radiusOf(int skill)
 {
-    switch (skill) {
-    case 1: return kBombRadius;
-    case 2: return kFreezeRadius;
-    default: return kShellRadius;
-    }
+    return strikeOf(skill).radius;
 }
 
 int SkillControl::damageOf(int skill)
@@ -200,9 +317,8 @@
     // subEnergy stands last, so energy is taken only when the skill is armed and has a board and a
     // layer to strike on.
     if (!canFire || !board || !effectLayer() || !board->subEnergy(energyCost(skill))) {
-        // Starting at 10, the single call below brings the count to 11, so kClearAt must not
-        // exceed 11. The bomb and the freeze start at 10 too, as each has one closing effect.
-        clearCount = 10;
+        // No strike will follow, so the single call below has to be the one that reaches kClearAt.
+        clearCount = kClearAt - 1;
         clearFromParent();
         return;
     }
@@ -214,19 +330,17 @@
     target = point;
     busy = true;
     BattleTrace::skill(skill, point.x, point.y);
+    // The count starts one below kClearAt for each closing effect, so the control lasts through
+    // all of them: each shell's crater makes its own call, the bomb and the freeze make one.
+    clearCount = kClearAt - strikeOf(skill).endings;
     switch (skill) {
     case 1:
-        clearCount = 10;
         Fire1();
         break;
     case 2:
-        clearCount = 10;
         Fire2();
         break;
     default:
-        // The barrage counts from 0, since each shell's crater makes its own call and the control
-        // has to last through them.
-        clearCount = 0;
         Fire3(1);
         break;
     }
@@ -270,16 +384,11 @@
 void SkillControl::Fire1()
 {
     const engine::Vec2 here = onEffectLayer();
-    engine::Sprite* bomb = frameOrEmpty("hedan.png");
-    bomb->setPosition(here + engine::Vec2(0, kBombDrop));
-    effectLayer()->addChild(bomb);
     // The bomb hangs on the effect layer, not on this control, so its call-back could come after
     // the control was removed; self keeps the object valid until then.
     engine::RefPtr<SkillControl> self(this);
-    // bomb1 runs before RemoveSelf, so the captured bomb pointer still refers to a live sprite.
-    bomb->runAction(engine::Sequence::create(engine::MoveTo::create(kBombFallSeconds, here),
-                                             engine::CallFunc::create([self, bomb] { self->bomb1(bomb); }),
-                                             engine::RemoveSelf::create()));
+    launchMissile(effectLayer(), kBomb, here + kBomb.start, here, 0,
+                  [self](engine::Sprite* bomb) { self->bomb1(bomb); });
 }
 
 void SkillControl::bomb1(engine::Sprite* bomb)
@@ -291,33 +400,19 @@
     bomb->setVisible(false);
     if (!board || !effects)
         return;
-    SoundMgr::getInstance()->playSound(SoundNuke);
-    board->useBombHurt(strikePoint(), kBombRadius, damageOf(skill));
-    const engine::Size screen = engine::Director::getInstance()->getWinSize();
-    engine::LayerColor* flash = engine::LayerColor::create({255, 255, 255, 255}, screen.width, screen.height);
-    flash->setPosition(kFlashPosition);
-    effects->addChild(flash);
-    flash->runAction(engine::Sequence::create(engine::DelayTime::create(kFlashSeconds),
-                                              engine::FadeOut::create(kFlashFade), engine::RemoveSelf::create()));
-    const engine::Vec2 here = onEffectLayer();
-    playExplosion(effects, here, 1, 0);
-    if (engine::Sprite* rising = playExplosion(effects, here + engine::Vec2(0, kBigBlastFrom), kBigBlastScale, 0))
-        rising->runAction(engine::MoveTo::create(kBigBlastRise, here + engine::Vec2(0, kBigBlastTo)));
-    engine::RefPtr<SkillControl> self(this);
-    // The crater is a child of this control, so the empty position is the mark itself. It ends
-    // after 1.1 + 0.3 = 1.4 seconds, and the skill with it.
-    addCrater(this, {}, 0, kBombCraterScale, 0, kBombCraterStay, kBombCraterFade, [self] { self->clearFromParent(); });
-    board->shake(kBombShake, kBombShakeSeconds, 2);
+    // The crater is a child of this control, so the empty position is the mark itself.
+    landMissile(this, kBomb, board, strikePoint(), onEffectLayer(), {});
 }
 
 void SkillControl::Fire2()
 {
     // Not checked for null here, since starFire has just tested the board and calls this directly.
     MapBoard* board = MapBoard::getInstance();
-    SoundMgr::getInstance()->playSound(SoundFreeze);
+    const StrikeSpec& strike = strikeOf(skill);
+    SoundMgr::getInstance()->playSound(strike.sound);
     const int seconds = freezeSeconds();
     // The duration is passed in tenths of a second: 6 seconds become 60.
-    board->useBombSlow(strikePoint(), kFreezeRadius, seconds * 10, 0);
+    board->useBombSlow(strikePoint(), strike.radius, seconds * 10, 0);
     engine::Sprite* effect = frameOrEmpty("skill2Effect.png");
     effect->setOpacity(0);
     // The snow inside fades with the haze.
@@ -353,15 +448,10 @@
 {
     const engine::Vec2 landing = retPos3(k);
     // The shells share one starting point; their paths differ by landing offset alone.
-    const engine::Vec2 start = onEffectLayer() + kShellStart;
-    engine::Sprite* shell = frameOrEmpty("bullet_3.png");
-    shell->setPosition(start);
-    shell->setRotation(getAngle(landing, start));
-    effectLayer()->addChild(shell, 0, kShellTag);
+    const engine::Vec2 start = onEffectLayer() + kShell.start;
     engine::RefPtr<SkillControl> self(this);
-    shell->runAction(engine::Sequence::create(engine::MoveTo::create(kShellFlight, landing),
-                                              engine::CallFunc::create([self, shell, k] { self->bomb3(shell, k); }),
-                                              engine::RemoveSelf::create()));
+    launchMissile(effectLayer(), kShell, start, landing, getAngle(landing, start),
+                  [self, k](engine::Sprite* shell) { self->bomb3(shell, k); });
 }
 
 void SkillControl::bomb3(engine::Sprite* shell, int k)
@@ -371,17 +461,11 @@
     shell->setVisible(false);
     if (!board || !effects)
         return;
-    SoundMgr::getInstance()->playSound(SoundBomb);
-    // Every shell strikes around the release point; the list of struck enemies keeps it to one hit each.
-    board->useBombHurt(strikePoint(), kShellRadius, damageOf(skill));
     const engine::Vec2 landing = retPos3(k);
-    engine::RefPtr<SkillControl> self(this);
-    // The landing point is in the effect layer's space but the crater is a child of this control,
-    // hence the conversion. Its call comes 0.16 + 0.5 + 0.6 = 1.26 seconds after the hit, by which
-    // time later shells may have landed.
-    addCrater(this, EnemyArt::convert(effects, this, landing), 1, 1, kShellCraterDelay, kShellCraterStay,
-              kShellCraterFade, [self] { self->clearFromParent(); });
-    playExplosion(effects, landing, 1, 2);
+    // Every shell strikes around the release point; the list of struck enemies keeps it to one hit
+    // each. The landing point is in the effect layer's space but the crater is a child of this
+    // control, hence the conversion.
+    landMissile(this, kShell, board, strikePoint(), landing, EnemyArt::convert(effects, this, landing));
     // The next shell is fired when this one lands, so hits come 0.4 seconds apart and the third
     // falls about 1.2 seconds after the first was fired.
     if (k < kBarrageShells)
